The rows of the media information panel are put together twice, once for the source and once for the target, and the two versions have to agree on order, formatting and what counts as a missing value. The target version also mixes the fallback to the source's video values into its formatting, and nearly every helper has to be handed the unknown text. Have the rows put together in one place, with the target's fallback settled beforehand and the unknown text filled in once. Every text shown today must stay the same, for sources and targets alike.

TargetValueTexts and SourceValueTexts each build the same list of seven texts: video format, video bit rate, resolution, frame rate and the three audio texts. Both spell out the sequence of append calls for the four video rows themselves and then hand over to AudioTexts. Nothing in the code ties the two sequences together. If somebody reorders a row or changes a format in one function and forgets the other, the source and target columns of the panel no longer describe the same thing, and the compiler has no reason to complain.

The functions differ in only one respect: the target falls back to the source for its bit rate, its size and its frame rate. At present that rule is woven into the formatting. The bit rate and the frame rate each get a local variable chosen by a conditional, while the resolution uses a nested conditional that picks the target's size, the source's size or the unknown text. The question of which value applies is therefore answered in the same expressions as the question of how a value reads.

The second awkwardness is names.unknown. Number, Name, VideoBitRate and AudioBitRate all take it as a parameter only to return it when there is nothing to show, and the resolution and frame rate rows repeat the same choice at the call site. The policy is the same everywhere, namely that a value which cannot be shown reads as the unknown text, so it belongs in a single step after the list is complete.

I therefore separate the two questions. A small helper, WithSourceDefaults, takes the source and the target and returns a copy of the target in which the defaulted video values are already replaced. TargetValueTexts then passes that copy to SourceValueTexts, which becomes the only function that knows the row order. MEDIA_PARA is a plain record that is meant to be copied by value, so working on a copy is cheap and leaves the caller's target untouched.

I considered a shared function with a flag for the target, or one that takes both records and always falls back. Either would keep the fallback inside the formatting, and the flag would add a branch to three rows. Completing the record first needs no flag, because a completed target can be read exactly as a source is. The price is that the target function calls one named after the source, which a short comment explains.

For the unknown text, Number, VideoBitRate and AudioBitRate return an empty QString when they have nothing to show, and a loop at the end of SourceValueTexts replaces each empty entry with names.unknown. An empty text is a safe marker here because Name already treats an empty lookup result as unknown. That also makes Name unnecessary: the result of names.video or names.audio can go straight into the list. The "None" texts for a task without audio are not empty, so the loop leaves them alone.

The fallback conditions have to keep their exact meaning. The target's bit rate is used today when it is greater than 0, so the helper replaces it when it is 0 or less. The size is replaced as a pair whenever HasResolution rejects the target, so a width from one record can never be combined with a height from the other. If the source has no usable size either, its values are copied anyway, and the resolution row then fails the same HasResolution check and reads as unknown, as it does now.

The frame rate needs more care because it is a float. Today the target's rate is used only if it is greater than 0, which is false for a NaN, so a NaN falls back to the source. A condition of the form rate <= 0 would also be false for a NaN and would keep it, after which the row would read as unknown even though the source has a good rate. I write the condition as the negation of rate > 0, which preserves today's result for that input too.

Take a source with 2000 kbit/s, 1280 by 720 and 25 frames per second, and a target whose bit rate, size and frame rate are all 0. Under the present code the conditionals pick the source's values and the target's rows read "2000 kbps", "1280 x 720" and "25.0". Under the new code the copied record holds those same numbers before any text is made, and the rows read the same. For a source whose audio bit rate is 500, AudioBitRate returns the unknown text directly today. Afterwards it returns an empty text and the loop puts names.unknown into that row.

The audio fields and the codec index must not take part in the fallback. The present target function reads its audio values from the target alone, and the header promises a fallback for the video values only. The video format also comes from the target without a fallback. The helper leaves all of these as they are in the copy, so a target without an audio bit rate still shows it as unknown instead of borrowing the source's.

The signatures of the public functions stay the same, so the media panel and the task summary need no adjustment, and the existing comparisons in the converter tests should hold unchanged. The cases most worth pinning down are a target with every video default set, a target with a NaN frame rate beside a source with a valid one, and a target with no audio bit rate beside a source that has one. A record with nothing usable in it should also give the unknown text in each affected row.

@@ -4,15 +4,11 @@
 
 namespace {
 
-QString Number(int value, const QString& unknown)
+// Number(), VideoBitRate() and AudioBitRate() return an empty text for a value that cannot be
+// shown; SourceValueTexts() puts the unknown text in its place.
+QString Number(int value)
 {
-    return value >= 1 ? QString::number(value) : unknown;
-}
-
-QString Name(const std::function<QString(int)>& lookup, int index, const QString& unknown)
-{
-    const QString name = lookup(index);
-    return name.isEmpty() ? unknown : name;
+    return value >= 1 ? QString::number(value) : QString();
 }
 
 QString Resolution(const MEDIA_PARA& para)
@@ -26,15 +22,15 @@
     return QStringLiteral("%1 kbps").arg(kbps);
 }
 
-QString VideoBitRate(int kbps, const QString& unknown)
+QString VideoBitRate(int kbps)
 {
-    return kbps >= 1 ? Kbps(kbps) : unknown;
+    return kbps >= 1 ? Kbps(kbps) : QString();
 }
 
 // The audio bit rate is counted in bit/s. It is shown only where sound can have it: no codec runs
 // below 1 kbit/s, and none takes more than its samples would uncompressed at 32 bits (a damaged
 // header reports tens of Mbit/s). An unknown sample rate or channel count allows the most.
-QString AudioBitRate(const MEDIA_PARA& para, const QString& unknown)
+QString AudioBitRate(const MEDIA_PARA& para)
 {
     constexpr int64_t kMostChannels = 8;
     constexpr int64_t kHighestSampleRate = 192000;
@@ -43,7 +39,7 @@
     const int64_t sampleRate = para.nSampleRate > 0 ? para.nSampleRate : kHighestSampleRate;
     const int64_t bitRate = para.nAudioBitRate;
     if (bitRate < 1000 || bitRate > channels * sampleRate * kSampleBits) {
-        return unknown;
+        return QString();
     }
     return Kbps(static_cast<int>((bitRate + 500) / 1000));
 }
@@ -60,9 +56,27 @@
         texts->append({QStringLiteral("None"), QStringLiteral("None"), QStringLiteral("None")});
         return;
     }
-    texts->append(Name(names.audio, para.nAudioType, names.unknown));
-    texts->append(Number(para.nSampleRate, names.unknown));
-    texts->append(AudioBitRate(para, names.unknown));
+    texts->append(names.audio(para.nAudioType));
+    texts->append(Number(para.nSampleRate));
+    texts->append(AudioBitRate(para));
+}
+
+// The target with the source's video bit rate, size and frame rate where it has none of its own.
+// The size is taken whole, never one side from each. The codec and the audio stay the target's.
+MEDIA_PARA WithSourceDefaults(const MEDIA_PARA& source, const MEDIA_PARA& target)
+{
+    MEDIA_PARA para = target;
+    if (para.nVideoBitRate <= 0) {
+        para.nVideoBitRate = source.nVideoBitRate;
+    }
+    if (!HasResolution(para)) {
+        para.nWidth = source.nWidth;
+        para.nHeight = source.nHeight;
+    }
+    if (!(para.fFrameRate > 0)) {  // a NaN falls back too
+        para.fFrameRate = source.fFrameRate;
+    }
+    return para;
 }
 
 }  // namespace
@@ -75,26 +89,22 @@
 QStringList TargetValueTexts(const MEDIA_PARA& source, const MEDIA_PARA& target,
                              const MediaNames& names)
 {
-    QStringList texts;
-    texts.append(Name(names.video, target.nVideoType, names.unknown));
-    const int bitRate = target.nVideoBitRate > 0 ? target.nVideoBitRate : source.nVideoBitRate;
-    texts.append(VideoBitRate(bitRate, names.unknown));
-    texts.append(HasResolution(target)   ? Resolution(target)
-                 : HasResolution(source) ? Resolution(source)
-                                         : names.unknown);
-    const float rate = target.fFrameRate > 0 ? target.fFrameRate : source.fFrameRate;
-    texts.append(rate > 0 ? FrameRateText(rate) : names.unknown);
-    AudioTexts(target, names, &texts);
-    return texts;
+    // With its defaults filled in, a target reads like a source.
+    return SourceValueTexts(WithSourceDefaults(source, target), names);
 }
 
 QStringList SourceValueTexts(const MEDIA_PARA& source, const MediaNames& names)
 {
     QStringList texts;
-    texts.append(Name(names.video, source.nVideoType, names.unknown));
-    texts.append(VideoBitRate(source.nVideoBitRate, names.unknown));
-    texts.append(HasResolution(source) ? Resolution(source) : names.unknown);
-    texts.append(source.fFrameRate > 0 ? FrameRateText(source.fFrameRate) : names.unknown);
+    texts.append(names.video(source.nVideoType));
+    texts.append(VideoBitRate(source.nVideoBitRate));
+    texts.append(HasResolution(source) ? Resolution(source) : QString());
+    texts.append(source.fFrameRate > 0 ? FrameRateText(source.fFrameRate) : QString());
     AudioTexts(source, names, &texts);
+    for (QString& text : texts) {
+        if (text.isEmpty()) {
+            text = names.unknown;
+        }
+    }
     return texts;
 }
